The write cases call write_atomic only with a target and its bytes, so everything else it promises goes unchecked. Callers can turn replacement off, supply their own writer, and ask through name_taken whether the target already existed. If one of these broke, an existing file could be overwritten, or an unrelated failure reported as a taken name, and the tests would still pass. Please cover them: an existing target survives with replacement off, name_taken is true for that case but not for the other failures tested, and the target keeps its old content while a writer runs or when it fails.

The write cases go through the short form of write_atomic, with a target and some bytes, which replaces an existing target by default. The function has a longer form as well: it takes replace, a TempFileWriter that fills the open temporary file, and an optional name_taken pointer. None of those three is exercised here, although they carry the promises that a caller creating a new file depends on.

The most costly gap is replace. Suppose state.json holds "first" and a caller writes "second" with replacement off. The contract says the move goes over an existing target only with replace, so the call has to fail and the file has to keep "first". If write_atomic ignored the argument, the file would end up holding "second", and the present cases would still pass because they all want replacement. I want one case that writes "first" into an empty folder with replacement off, where it must succeed, and then tries "second", where it must fail and leave state.json alone in the folder.

Next comes name_taken. It is meant to say that the final move failed because the target exists, so that a caller can probably pick another name and try again. That is only useful if the other outcomes don't set it. A single positive check would be satisfied by code that reports a taken name on any failure, so I pair it with negative checks: a successful write, a taken temporary name, a parent folder that cannot be created, and a writer that fails.

The taken temporary name is the most interesting negative, because there a file really does exist under the wanted name, only the wrong one. Take a counter value of 7. The present case leaves a stale file ending in -7.tmp, the write uses -8.tmp, and the counter ends at 9. I continue from there with another stale file at next + 2, which is 9, and write other.json with replacement off. That write should move on to 10, succeed, leave name_taken false and run the writer once. Extending this case is better than writing a new one, since the counter arithmetic is already established in it.

The blocked parent folder is a similar trap. With a plain file called blocker where a folder should be, creating that folder probably fails with an "already exists" code from Windows. A careless implementation could pass that code on as a taken target. The present line only checks that the short form fails, so I repeat the same target through the longer form and expect name_taken to stay false. No temporary file can be made under blocker, so the writer should not run either, and its call count should be 0. The two checks that follow, on the folder entries and on the content of blocker, then cover both attempts.

To count calls without repeating a lambda in several cases, I want one small helper that returns a TempFileWriter, writes the given bytes through write_all and increments a counter owned by the test. It keeps a string_view, which is safe because each case passes a string literal. It captures the counter by reference, and the counter is a local variable of the test that outlives the call to write_atomic.

The writer form also lets a test look at the folder in the middle of a write, which the short form cannot offer. While the writer runs, state.json should still read "old", and the folder should hold two entries: the temporary name for the counter's next value and state.json. The entries come back sorted, and a leading dot sorts before the letter s, so the expected order is fixed. This is the direct check that content is built beside the target rather than inside it. Reading the target only after the call cannot tell those two designs apart.

In the same case the writer makes two write_all calls, "new," and then "in two parts", and stops if the first one fails. The final content has to be "new,in two parts". That shows a caller can produce its content piece by piece, with the second piece following the first instead of overwriting it.

A failing writer needs its own case, because the temporary file already exists and already has bytes in it at that point. I let it write "half of the" and then return an Error. Afterwards state.json must still hold "old" and be the only entry. I keep replacement off there while the target exists, so that the name_taken check means something: the target is in the way, but the final move never happened, so the answer has to be false.

I leave some things open on purpose. I don't check the text of the error that comes back from a failing writer, because the contract doesn't say whether write_atomic passes it through unchanged. I also don't try a folder in the target's place with replacement off, since which error code Windows gives for that, and whether it counts as a taken name, would still have to be checked. Each name_taken variable starts as false, so the negative checks show that a failure does not set it, not that an earlier true is cleared.

On the choice of form, the case that keeps an existing file uses the short overload with false as its third argument, and the name_taken case uses the longer one. Both overloads accept replace, and a mistake in handing it from one to the other would escape a test that used only one of them. The overloads don't collide: a bool cannot become a string_view, and false cannot become a TempFileWriter.

The comment at the top says the write cases check four things and lists them. That stops being true, so it has to name the new ones: existing content kept when replacing is off, the target's old content during the writer, and the meaning of a taken name. No present check needs to change or go, and no new header is needed, because TempFileWriter and write_all are declared next to write_atomic.

@@ -1,8 +1,9 @@
 /*
  * Tests write_atomic, os_error's message and the choice of data folder, using throwaway folders.
- * The write cases check four things: missing folders are created, existing content is replaced
- * byte for byte, a taken temporary name is skipped, and a failure leaves the target untouched with
- * no temporary file behind.
+ * The write cases check six things: missing folders are created, existing content is replaced
+ * byte for byte or kept when replacing is off, a taken temporary name is skipped, the target has
+ * its old content while a caller's writer runs, only an existing target counts as a taken name,
+ * and a failure leaves the target untouched with no temporary file behind.
  */
 #include "core/atomic_write.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// A writer that puts `bytes` (a literal) into the temporary file and counts its runs in `calls`.
+TempFileWriter counted_writer(std::string_view bytes, int& calls) {
+  return [bytes, &calls](void* file) {
+    ++calls;
+    return write_all(file, bytes);
+  };
+}
 
 // The temporary name the tests expect beside the target: process id and counter value, such as
 // ".nesk-1234-7.tmp".
@@ -44,6 +53,28 @@
   // leaves no tail of the old one.
   ASSERT_TRUE(write_atomic(target, std::string("new\0bytes", 9)));
   EXPECT_EQ(testing::read_bytes(target), std::string("new\0bytes", 9));
+}
+
+TEST(WriteAtomic, KeepsExistingTargetWhenReplacingIsOff) {
+  TempFolder folder;
+  const auto target = folder / L"state.json";
+  ASSERT_TRUE(write_atomic(target, "first", false));
+  EXPECT_EQ(testing::read_bytes(target), "first");
+  ASSERT_FALSE(write_atomic(target, "second", false));
+  EXPECT_EQ(testing::read_bytes(target), "first");
+  EXPECT_EQ(testing::folder_entries(folder.path()), std::vector<std::wstring>{L"state.json"});
+}
+
+TEST(WriteAtomic, ReportsExistingTargetAsTakenName) {
+  TempFolder folder;
+  const auto target = folder / L"state.json";
+  int calls = 0;
+  bool name_taken = false;
+  ASSERT_TRUE(write_atomic(target, false, counted_writer("first", calls), &name_taken));
+  EXPECT_FALSE(name_taken);
+  ASSERT_FALSE(write_atomic(target, false, counted_writer("second", calls), &name_taken));
+  EXPECT_TRUE(name_taken);
+  EXPECT_EQ(testing::read_bytes(target), "first");
 }
 
 TEST(WriteAtomic, SkipsStaleTemporaryName) {
@@ -56,6 +87,15 @@
   // The stale file sits at the counter's next value; the counter moved on by two, past the taken
   // name and the one used.
   EXPECT_EQ(temp_file_counter().load(), next + 2);
+
+  // A taken temporary name is not a taken target, even with replacing off.
+  testing::write_bytes(folder / temp_name(next + 2), "left by a crash");
+  int calls = 0;
+  bool name_taken = false;
+  ASSERT_TRUE(write_atomic(folder / L"other.json", false, counted_writer("fresh", calls), &name_taken));
+  EXPECT_FALSE(name_taken);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(testing::read_bytes(folder / L"other.json"), "fresh");
 }
 
 TEST(WriteAtomic, FailedMoveKeepsTargetAndRemovesTemporaryFile) {
@@ -75,9 +115,49 @@
 TEST(WriteAtomic, FileInPlaceOfParentFolderFailsWithoutLeftovers) {
   TempFolder folder;
   testing::write_bytes(folder / L"blocker", "a file");
-  ASSERT_FALSE(write_atomic(folder / L"blocker\\state.json", "x"));
+  const auto target = folder / L"blocker\\state.json";
+  ASSERT_FALSE(write_atomic(target, "x"));
+  // A folder that cannot be made is not a taken target, and the writer has no file to fill.
+  int calls = 0;
+  bool name_taken = false;
+  ASSERT_FALSE(write_atomic(target, false, counted_writer("x", calls), &name_taken));
+  EXPECT_FALSE(name_taken);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(testing::folder_entries(folder.path()), std::vector<std::wstring>{L"blocker"});
   EXPECT_EQ(testing::read_bytes(folder / L"blocker"), "a file");
+}
+
+TEST(WriteAtomic, TargetKeepsOldContentWhileWriterRuns) {
+  TempFolder folder;
+  const auto target = folder / L"state.json";
+  testing::write_bytes(target, "old");
+  const std::wstring temporary = temp_name(temp_file_counter().load());
+  const TempFileWriter writer = [&](void* file) {
+    EXPECT_EQ(testing::read_bytes(target), "old");
+    EXPECT_EQ(testing::folder_entries(folder.path()),
+              (std::vector<std::wstring>{temporary, L"state.json"}));
+    Status written = write_all(file, "new,");
+    if (written) written = write_all(file, "in two parts");
+    return written;
+  };
+  ASSERT_TRUE(write_atomic(target, true, writer));
+  EXPECT_EQ(testing::read_bytes(target), "new,in two parts");
+}
+
+TEST(WriteAtomic, FailedWriterKeepsTargetAndRemovesTemporaryFile) {
+  TempFolder folder;
+  const auto target = folder / L"state.json";
+  testing::write_bytes(target, "old");
+  const TempFileWriter writer = [](void* file) -> Status {
+    EXPECT_TRUE(write_all(file, "half of the"));
+    return Error{"Writer gave up", {}};
+  };
+  // The target exists, but the write fails before the final move could run into it.
+  bool name_taken = false;
+  ASSERT_FALSE(write_atomic(target, false, writer, &name_taken));
+  EXPECT_FALSE(name_taken);
+  EXPECT_EQ(testing::read_bytes(target), "old");
+  EXPECT_EQ(testing::folder_entries(folder.path()), std::vector<std::wstring>{L"state.json"});
 }
 
 TEST(WriteAtomic, TargetWithoutParentIsAnError) {
